getsep always delivers both parts, even to a caller that needs one. Someone who splits "k=v,x=y" at the comma and then takes the key from the first item has to receive a value as well, and that value overwrites the rest of the list that is still to be read. The only way around this is to copy the rest first. Let a caller pass null for the part it does not want, and keep what an earlier call delivered for that part readable. Calls that ask for both parts must give what they give today.

getsep owns two static buffers, left and right, and each call hands out both. It stores their addresses through leftout and rightout before it looks at the text, so a null in either place is a write through a null pointer. After that it fills both buffers, whether or not the caller has any interest in one of them. There is no way to say that a part is not wanted.

This matters because the buffers outlive the call, and the obvious use of getsep is to split a result again. The tests already do that: one passes right back in as the text, another passes a position inside left. With both parts always written, the second split necessarily destroys whichever part of the first split it was not working on.

Take "k=v,x=y" split at ",". The first call leaves "k=v" in left and "x=y" in right, and the caller keeps them as item and rest. It then wants the key, so it splits item at "=". Under the present lines it has to supply a second pointer, and the call puts "k" in left and "v" in right. Since rest still points to right, it now reads "v", and the pair "x=y" is lost unless it was copied beforehand.

With the new behaviour the second call passes null for rightout. The left buffer becomes "k", the right buffer is not touched, and rest still reads "x=y". The caller can continue with rest as its next text, without a copy. item also reads "k" afterwards, because it points to the same left buffer as the key. That is already how the function behaves, since a wanted part is always written into its own buffer.

I considered handing out a different pair of buffers on each call, so that several results survive in turn. That keeps parts alive only for a fixed number of calls, which a caller would have to count, and it changes which address a call returns. A null out parameter says precisely what the caller means, and tokens already treats its countout that way. The signature of getsep stays the same too, so existing calls compile as before.

The natural place for the decision is set_part, because it is the function that writes a buffer. I give it the out parameter as well: when that is null it returns before touching anything, otherwise it fills the buffer and then stores its address. This keeps the rule in one spot for both sides, instead of a pair of conditions around each write in getsep. The cut at PART_BYTES - 1 characters stays as it is.

The branch for a null or empty text needs the same rule. Today it clears both buffers directly, which would wipe a part that the caller has chosen to keep. I let it go through set_part with an empty literal and length 0, so a wanted part becomes empty and an unwanted one survives. The literal also avoids handing a null text to memmove. The return value remains -1 there and 0 otherwise, regardless of which parts are requested, so a call with two nulls merely reports whether there was any text.

Overlap deserves a careful look, since text may lie in either buffer. The left part is still written first, and its terminator lands at the latest on the separator, so what follows it is intact when the right part is copied. Leaving out one of the two writes can only reduce what gets overwritten. If the text lies in right and only the left part is wanted, the text itself survives whole. Storing the addresses after the copy instead of at the start makes no difference to a caller that passes two pointers, because text and separator are passed by value.

A test should pin down the "k=v,x=y" sequence with null for rightout, expecting "k" and an untouched "x=y", and its mirror image with null for leftout. It should also cover an empty text with one null, expecting -1, an empty wanted part and an unchanged other part. The existing checks with both pointers cover the old behaviour. The comment in the header still demands non-null out parameters; it is stricter than the function will be, so it misleads no present caller, but it should be loosened in a follow-up. Until then, the comment at the definition states the rule.

@@ -53,22 +53,34 @@
 
 static constexpr std::size_t PART_BYTES = 1024;
 
+// Fills `buffer` with the `length` characters at `from`, cut to fit, and hands it out through
+// `partout`. A null `partout` means that the caller does not want this part: `buffer` then keeps
+// its content, which may be a part that the caller still holds from an earlier call.
 // `from` may overlap either buffer of getsep.
-static void set_part(char (&buffer)[PART_BYTES], const char *from, std::size_t length)
+static void set_part(char (&buffer)[PART_BYTES], char **partout, const char *from,
+                     std::size_t length)
 {
+    if (partout == nullptr)
+        return;
     length = std::min(length, PART_BYTES - 1);
     std::memmove(buffer, from, length);
     buffer[length] = '\0';
+    *partout = buffer;
 }
 
+// Either of `leftout` and `rightout` may be null if the caller has no use for that part. The buffer
+// of that part is then left alone, so that the result of an earlier call stays readable:
+//     getsep("k=v,x=y", ",", &item, &rest);
+//     getsep(item, "=", &key, nullptr);
+// gives "k" in `key` and keeps "x=y" in `rest`. The return value does not depend on which parts are
+// wanted.
 int getsep(const char *text, const char *separator, char **leftout, char **rightout)
 {
     static char left[PART_BYTES];
     static char right[PART_BYTES];
-    *leftout = left;
-    *rightout = right;
     if (text == nullptr || *text == '\0') {
-        left[0] = right[0] = '\0';
+        set_part(left, leftout, "", 0);
+        set_part(right, rightout, "", 0);
         return -1;
     }
     const std::size_t length = std::strlen(text);
@@ -77,7 +89,8 @@
     const std::size_t after_length = static_cast<std::size_t>(text + length - after);
     // The left part first: even if `text` lies in one of the buffers, this leaves what follows the
     // separator intact.
-    set_part(left, text, found == nullptr ? length : static_cast<std::size_t>(found - text));
-    set_part(right, after, after_length);
+    set_part(left, leftout, text,
+             found == nullptr ? length : static_cast<std::size_t>(found - text));
+    set_part(right, rightout, after, after_length);
     return 0;
 }
